When an error is in a UTF-16 document, `UTF16Excerpt` converts the whole document to UTF-8 to show at most one short piece of a single line. For a large file that means a second copy of the document in memory and a full pass over it, just to print two lines. The work and memory for the excerpt should depend on what is shown, even when the whole document is one long line. The printed excerpt and its caret must stay exactly as they are today, including for surrogate pairs, unpaired surrogates and offsets at either end.

`UTF16Excerpt` has a small job: turn the part of a UTF-16 document around an error into UTF-8 and pass it to `SourceExcerpt` with the matching offset. Today its `while (i + 1 < text.size())` loop runs from the first unit to the last. Every character goes into `utf8`, and `mapped` is updated for as long as `i <= offset`. After the error position the loop only adds text, however far away the end of the document is.

The cost is easy to bound from the code. A two-byte unit becomes one to three UTF-8 bytes, so `utf8` can grow to one and a half times the size of the source, and the string also reallocates as it grows. `SourceExcerpt` then picks a window of at most `kExcerptWidth` bytes, which is 120. The result is correct, but nearly all of the conversion is thrown away when the document is large.

The obvious remedy is to decode only the line that holds the offset. That helps with ordinary files, but not with a document written without line feeds, where the line is the whole document. I therefore want two limits on each side of the offset: the edge of the line, and a distance beyond which nothing can affect the window. Both searches can work directly on the source units, without building a string first.

The distance has to follow from how `SourceExcerpt` chooses its window. For a long line, `start` is the column minus 60, or 0 for a small column, and is then lowered to `line.size() - kExcerptWidth` if that is smaller. So 60 bytes before the offset are not enough: with the offset at the end of a long line, the window begins 120 bytes before it. Going back 120 units is always sufficient, because each unit contributes at least one UTF-8 byte, and a surrogate pair contributes four bytes for two units.

Cutting bytes off the front shifts the column and the line length by the same amount. As long as at least 120 bytes remain before the offset, `start` shifts by that amount too, and the same bytes are selected. If exactly 120 bytes remain and nothing follows, the shortened line is no longer longer than `kExcerptWidth`. Then `start` stays 0 and `end` stays 120, which is again the same window.

After the offset, the furthest `end` can be is 120 bytes past the column, which happens at column 0. I keep decoding until more than 120 bytes follow `mapped`. The extra byte matters: with exactly 120, `end` would equal the length of the shortened line, and a cut in the middle of a line would look like its real end. With more than 120, the line stays longer than the window whenever something has been left out.

Take a small document first: a little-endian mark, then `<a>`, a line feed and `<b</a>`, with the error at byte offset 14, the second `<` of the second line. The present loop converts all ten characters and sets `mapped` to 6. The new code finds the line start at byte 10, decodes `<b` so that `mapped` is 2, and then decodes `</a>`. In both cases the line is `<b</a>` and the column within it is 2.

Now take a mark followed by one line of 1,000,000 ASCII characters, with the offset at byte 1,000,002. The present code builds a string of 1,000,000 bytes, `mapped` is 500,000, and the window starts at 499,940. The new code goes back 120 units, so `mapped` is 120, and it stops once 121 bytes follow, giving a string of 241 bytes. There `start` is 60, which is the same character as before, and the caret is 60 bytes into the window in both cases.

Starting in the middle raises one question that the forward loop never had to face: whether a position falls inside a surrogate pair. This can be decided locally. A high surrogate can never be the second half of a pair, so a high one directly followed by a low one always forms a pair, whatever comes before them. If the offset or the distance limit falls on such a low surrogate, I step back one unit. The extra unit does no harm, since it only adds context in front.

An offset on any byte of a pair must map to the beginning of that character, as `i <= offset` does today. Rounding the offset down to an even value handles the second byte of a unit, and the pair check handles the second unit. A surrogate without its partner still becomes U+FFFD. The old condition `i + 3 < text.size()` prevented a pair from being read past the text, and the new pair check keeps that guarantee by requiring the low unit to lie before the last whole unit's end.

The ends need the same care. With a byte order mark, offsets 0 and 1 precede the first unit, and `mapped` stays 0 today. Clamping the position to the first unit after the mark gives the same result. An offset at or beyond the end of the last whole unit now gets `mapped = utf8.size()`, and clamping to the end does the same. A trailing odd byte is ignored now and remains ignored. With an empty text, both bounds are 0 and no byte is read.

I put the unit access, the pair check and the backward search into a small reader class in the unnamed namespace. The alternative is more lambdas in `UTF16Excerpt`, but the byte order, the two bounds and the pair rule are all shared by the lookups, and together they form one object. The existing `append` lambda already does its part and can stay. The test for the mark is needed by the reader and is also written out in `LooksLikeUTF16`, so one helper can serve both. The length check that goes with it there is covered by the helper and by the `text.size() >= 4` that follows.

The forward loop also stops at a line feed or a NUL, neither of which belongs to the displayed line. That has to agree with where `SourceExcerpt` ends a line, which I should check against its search. Since the window arithmetic and the decoding limits now depend on each other, a comment next to `if (line.size() > kExcerptWidth)` should say so. Otherwise someone who widens the window there could silently get truncated UTF-16 excerpts. `cli/query.cpp` passes an expression straight to `SourceExcerpt`, and nothing changes for it, because that function's logic is untouched.

The best test compares `UTF16Excerpt` with `SourceExcerpt` on the same text in UTF-8, at the corresponding offsets. It should cover both byte orders, with and without a mark, lines shorter and longer than 120 bytes, and offsets at the start, middle and end of a long line. Two cases deserve their own checks: a line of surrogate pairs long enough for the backward limit to fall inside one, and a lone surrogate next to the offset. The expected output is today's output, so the checks should hold before and after the rewrite.

@@ -8,6 +8,12 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// True when the text starts with a UTF-16 byte order mark of either order.
+bool HasUTF16Mark(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  return text.size() >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF));
 }
 
 // True when the bytes are well-formed UTF-8; then a terminal shows each
@@ -36,19 +42,71 @@
   return true;
 }
 
+// UTF-16 text read in place, in the byte order its first bytes show.
+// Positions are byte offsets of two-byte units; a byte order mark and a last
+// odd byte are left out.
+class UTF16Reader {
+ public:
+  explicit UTF16Reader(std::string_view text)
+      : bytes_(reinterpret_cast<const unsigned char*>(text.data())),
+        little_(text.size() >= 2 && (bytes_[0] == 0xFF || (bytes_[0] == '<' && bytes_[1] == 0))),
+        begin_(HasUTF16Mark(text) ? 2 : 0),
+        end_(text.size() - text.size() % 2) {}
+
+  std::size_t End() const { return end_; }
+
+  // Where the character holding the byte at offset starts; an offset outside
+  // the units gives the nearer end of them.
+  std::size_t CharacterAt(std::size_t offset) const {
+    const std::size_t at = std::clamp(offset - offset % 2, begin_, end_);
+    return InsidePair(at) ? at - 2 : at;
+  }
+
+  // Where the line around the character at `at` starts; in a longer line, the
+  // start of a character at least `limit` units before it.
+  std::size_t LineStart(std::size_t at, std::size_t limit) const {
+    std::size_t start = at;
+    while (start > begin_ && (at - start) / 2 < limit && Unit(start - 2) != '\n') start -= 2;
+    return InsidePair(start) ? start - 2 : start;
+  }
+
+  // Reads the character at `at` and moves `at` past it; a surrogate without
+  // its other half reads as U+FFFD.
+  unsigned Next(std::size_t& at) const {
+    const unsigned c = Unit(at);
+    at += 2;
+    if (InsidePair(at)) {
+      const unsigned low = Unit(at);
+      at += 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+  }
+
+ private:
+  unsigned Unit(std::size_t at) const {
+    return little_ ? bytes_[at] | (bytes_[at + 1] << 8) : (bytes_[at] << 8) | bytes_[at + 1];
+  }
+  // A high surrogate is never a second half, so the two units around `at`
+  // tell whether it splits a pair.
+  bool InsidePair(std::size_t at) const {
+    return at > begin_ && at < end_ && (Unit(at - 2) & 0xFC00) == 0xD800 &&
+           (Unit(at) & 0xFC00) == 0xDC00;
+  }
+
+  const unsigned char* bytes_;
+  bool little_;
+  std::size_t begin_;
+  std::size_t end_;
+};
+
 }  // namespace
 
 std::string UTF16Excerpt(std::string_view text, std::size_t offset) {
-  // The line is decoded for display: UTF-16 in the byte order its first
-  // bytes show, each unit that is no character shown as U+FFFD.
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const bool little = text.size() >= 2 && (s[0] == 0xFF || (s[0] == '<' && s[1] == 0));
+  // Only the part of the line that can be shown is decoded, so the cost does
+  // not grow with the document, even when that is a single line.
+  const UTF16Reader source(text);
   std::string utf8;
-  std::size_t mapped = 0;
-  std::size_t i = text.size() >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF)) ? 2 : 0;
-  auto unit = [&](std::size_t at) -> unsigned {
-    return little ? s[at] | (s[at + 1] << 8) : (s[at] << 8) | s[at + 1];
-  };
   auto append = [&utf8](unsigned c) {
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
@@ -66,28 +124,23 @@
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   };
-  while (i + 1 < text.size()) {
-    if (i <= offset) mapped = utf8.size();
-    unsigned c = unit(i);
-    std::size_t length = 2;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      length = 4;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  const std::size_t at = source.CharacterAt(offset);
+  std::size_t i = source.LineStart(at, kExcerptWidth);
+  while (i < at) append(source.Next(i));
+  const std::size_t mapped = utf8.size();
+  // More than kExcerptWidth bytes from the offset on, so that a line cut here
+  // is still longer than the window and its cut end is never shown as its end.
+  while (i < source.End() && utf8.size() - mapped <= kExcerptWidth) {
+    const unsigned c = source.Next(i);
+    if (c == '\n' || c == 0) break;  // where SourceExcerpt ends the line
     append(c);
-    i += length;
-  }
-  if (offset >= i) mapped = utf8.size();
+  }
   return SourceExcerpt(utf8, mapped);
 }
 
 bool LooksLikeUTF16(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  if (text.size() < 2) return false;
-  if ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF)) return true;
+  if (HasUTF16Mark(text)) return true;
   return text.size() >= 4 && ((s[0] == 0 && s[1] == '<' && s[2] == 0 && s[3] == '?') ||
                               (s[0] == '<' && s[1] == 0 && s[2] == '?' && s[3] == 0));
 }
@@ -104,6 +157,8 @@
 
   std::size_t start = 0;
   std::size_t end = line.size();
+  // The window never reaches further than kExcerptWidth bytes from the column
+  // on either side; UTF16Excerpt decodes no more of the line than that needs.
   if (line.size() > kExcerptWidth) {
     start = column > kExcerptWidth / 2 ? column - kExcerptWidth / 2 : 0;
     start = std::min(start, line.size() - kExcerptWidth);
